The burst test in `CClickDetector` never fires on the first frames of a core: their burst energy stays zero, because the window centred on them begins before the core. With the default window of four, that is one frame in every block. A burst that sets in exactly there can be missed or found a frame late, depending only on where the block boundary falls. These frames should be judged on a whole window wherever the block holds enough audio before the core. At the start of the recording, results should stay as they are.

`SumBursts` keeps a running sum of squared `m_em` values and writes it to `energy[i - w / 2]` only once `i >= w - 1`. The first offset written is therefore `w - 1 - w / 2`, which is 1 for the default `burstWindow` of 4. Everything before that offset keeps the `0.0f` from `energy.assign`. A zero can never exceed the burst limit, so on those frames the burst test is effectively switched off.

The cause is that `m_em` begins at `m_coreStart`, while the window for the first frames reaches back before it. For a window of 4, the energy at offset j covers j - 1 to j + 2, so offset 0 needs the impulse error of the frame just before the core. The block before this one probably does not make up for the gap, because a core only reports clicks that start inside it.

Here is an example in normalised units, with the default `burstThreshold` of 6 and `burstFloor` of 3, so the limit is 36 times 4, or 144. Take errors of 2.9 just before the core, then 7, 7, 6.5 and 1 from offset 0 on. The full window at offset 0 sums to 148.66, which is over the limit, but the present code leaves 0 there. Offset 1 gets 49 + 49 + 42.25 + 1 = 141.25, which is under it. The 2.9 is itself under the floor, and no single error reaches the ordinary `threshold` of 10, so with a quiet other channel the burst is missed. With the missing error supplied, offset 0 holds 148.66 and qualifies.

A milder case has errors of 1 before the core, then 8, 8, 8 and 1. Offsets 0 and 1 both deserve 193, but today only offset 1 gets it, so the cluster begins one frame late. With the whole window, it begins at offset 0. If no forward error in the cluster passes `edgeThreshold`, the run should then start one frame earlier as well.

The simplest remedy would be to sum whatever part of the window lies inside the core. In the first example that gives 140.25 at offset 0, still under 144, so the burst would remain missed. It would also hold these frames to a stricter test than their neighbours. I prefer to compute the real errors before the core, under the same predictor and at the same scale as the rest of the block.

Starting all the error arrays earlier would also work, but their offsets are counted from `m_coreStart`, and shifting that base would touch far more than the burst test. Only `(burstWindow - 1) / 2` extra values are needed, so a small local function can produce them: forward errors over the wanted frames plus `detectOrder` more, then filtered by the predictor reversed. `ModelChannel` is the right place to call it, because `x` and `cf` are both at hand there. The values can wait in `m_burst[c]`, which has no other use until `SumBursts` fills it.

That reuse calls for some care. `m_burst[c]` still holds the previous block's energies when `ModelChannel` starts, so it has to be cleared there, before the early return for a channel that cannot be modelled. `SumBursts` then copies the waiting values to `m_scratch` before `energy.assign` overwrites them. They are raw at that point, so each is divided by `m_sigmaM[c]`; the sign does not matter, since they are squared.

Reading further back must stay inside the audio that the caller provides. `Find` promises the block around the core, and `FitBlock` already works out where that block begins, so I want both places to share one expression for it. The extra errors read `detectOrder` frames before the first wanted frame and reach `detectOrder` frames from the core's start. They are computed only if the first of these reads is not before the block's start and `m_coreStart + detectOrder` does not pass `m_end`. Otherwise nothing is stored and the first energies stay zero, which is exactly what happens for a core at frame 0.

I leave the running sum alone and give the first offsets their own direct sum afterwards. That way the energies written today keep their exact values, without new rounding from a different starting point. The cost is small: with the defaults, it is one extra impulse error per channel and block. A window of 1 or 2 needs no earlier frame, and a window of 0 still switches the burst test off.

A test should place a burst like the first example so that it sets in on the first frame of a second core, and check that `Find` returns a run covering it. Moving the same burst a few frames into the core should give the same run, shifted, provided the fitted model barely changes. It is also worth pinning that a core at frame 0 gives the same runs as now, and that a `burstWindow` of 0 does too.

@@ -16,6 +16,30 @@
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// Where the block fitted around the core that starts at `coreStart` begins.
+std::int64_t BlockStart(const ClickRepairSettings& s, std::int64_t coreStart) {
+  return std::max<std::int64_t>(coreStart + s.hop / 2 - s.blockLength / 2, 0);
+}
+
+// How many frames before the one it is centred on a burst's window takes in.
+std::int64_t BurstLead(const ClickRepairSettings& s) {
+  return s.burstWindow > 0 ? (s.burstWindow - 1) / 2 : 0;
+}
+
+// The impulse errors of the `count` frames of `x` that start at `from`, under the predictor `cf`,
+// into `out`. Reads `order` frames more on each side. `scratch` is working space.
+void ImpulseErrorsOf(const float* x, std::int64_t from, std::int64_t count, const float* cf,
+                     int order, std::vector<float>& out, std::vector<float>& scratch) {
+  scratch.assign(x + from, x + from + count + order);
+  for (int k = 1; k <= order; ++k) {
+    for (std::int64_t i = 0; i < count + order; ++i) scratch[i] -= cf[k] * x[from + i - k];
+  }
+  out.assign(scratch.begin(), scratch.begin() + count);
+  for (int k = 1; k <= order; ++k) {
+    for (std::int64_t i = 0; i < count; ++i) out[i] -= cf[k] * scratch[i + k];
+  }
 }
 
 }  // namespace
@@ -57,6 +81,7 @@
   m_ef[c].assign(count, 0.0f);
   m_eb[c].assign(count, 0.0f);
   m_em[c].assign(count, 0.0f);
+  m_burst[c].clear();
   m_sigmaF[c] = m_sigmaB[c] = m_sigmaM[c] = 1.0f;
   double coef[64];
   if (!FitBlock(x, coef)) return false;
@@ -65,6 +90,14 @@
   PredictionErrors(c, x, cf);
   m_sigmaF[c] = m_sigmaB[c] = RobustScale(c);
   ImpulseErrors(c, coef, cf);
+  // The errors just before the core, which the burst windows of its first frames take in: left
+  // in m_burst for SumBursts, or none where the block does not hold what they are made from.
+  const std::int64_t lead = BurstLead(m_s);
+  const std::int64_t leadFrom = m_coreStart - lead;
+  if (lead > 0 && leadFrom - m_s.detectOrder >= BlockStart(m_s, m_coreStart) &&
+      m_coreStart + m_s.detectOrder <= m_end) {
+    ImpulseErrorsOf(x, leadFrom, lead, cf, m_s.detectOrder, m_burst[c], m_scratch);
+  }
   return true;
 }
 
@@ -73,7 +106,7 @@
 bool CClickDetector::FitBlock(const float* x, double* coef) {
   const int p = m_s.detectOrder;
   const std::int64_t mid = m_coreStart + m_s.hop / 2;
-  const std::int64_t fitFrom = std::max<std::int64_t>(mid - m_s.blockLength / 2, 0);
+  const std::int64_t fitFrom = BlockStart(m_s, m_coreStart);
   const std::int64_t fitTo = std::min<std::int64_t>(mid + m_s.blockLength / 2, m_end);
   double r[64] = {};
   AddWindowedAutocorrelation(x + fitFrom, fitTo - fitFrom, p, r, m_scratch);
@@ -161,6 +194,7 @@
   const int w = m_s.burstWindow;
   for (int c = 0; c < 2; ++c) {
     std::vector<float>& energy = m_burst[c];
+    m_scratch = energy;  // the errors before the core, not normalised yet
     energy.assign(static_cast<std::size_t>(count), 0.0f);
     if (w <= 0 || count < w) continue;
     double sum = 0.0;
@@ -168,6 +202,16 @@
       sum += static_cast<double>(m_em[c][i]) * m_em[c][i];
       if (i >= w) sum -= static_cast<double>(m_em[c][i - w]) * m_em[c][i - w];
       if (i >= w - 1) energy[i - w / 2] = static_cast<float>(sum);
+    }
+    // The core's first frames, whose windows begin before it.
+    const auto lead = static_cast<std::int64_t>(m_scratch.size());
+    for (std::int64_t i = 0; i < lead; ++i) {
+      double seam = 0.0;
+      for (std::int64_t j = i - lead; j <= i + w / 2; ++j) {
+        const double z = j < 0 ? m_scratch[lead + j] / m_sigmaM[c] : m_em[c][j];
+        seam += z * z;
+      }
+      energy[i] = static_cast<float>(seam);
     }
   }
 }
